The tests for the stored password form pin its layout in one place only: a hand-built form with key 1, whose key character and neighbouring filler are both ';'. A mistake in how another key is read, or a mix-up of key and filler, could slip through. We want the layout held in both directions: hand-built forms should unscramble under all sixteen keys and with different fillers, and what ScrambleText produces should match the layout. Also cover the length for 65 bytes, repeatability under an equal seed, and a single foreign character in a complete form. Saved passwords depend on this layout.

DecodesTheFixedLayout is the check that does not lean on ScrambleText. It assembles a form from the layout and expects UnscrambleText to return "A". That is the right idea, because a round trip alone cannot reveal a mistake that both directions share. However, the test fixes k at 1 and the text at one letter, and it looks only at decoding. The stored form has to stay readable between installations, so I want this independent check to cover more of the layout.

The choice of key 1 also hides something. The test appends kAlphabet[k - 1] as the key and then kAlphabet[0] as a filler, and for k = 1 both of these are ';'. A decoder that took its key from the filler position would still find key 1 and return "A". So would a decoder that ignored the key character and always assumed 1. The test therefore cannot say which of the two middle characters is the key.

Key 2 makes the difference concrete. For the first byte 0x41, the high half becomes (4 + 2 + 1) % 16 = 7, which is ']', and the low half becomes (1 + 2 + 1) % 16 = 4, which is '='. A decoder that read the ';' filler as the key would subtract 1 instead of 2, get the halves 5 and 2, and return 0x52, the letter 'R'. Under the present lines nothing of the kind can show, whereas a loop over the keys exposes it at the second step.

I turn the assembly code into a helper, builtForm, which takes the bytes, the key and the three fillers. The alternative is to copy the loop into each new test, but then the arithmetic would stand in several places and could drift apart. The default fillers are "@;,", the same characters that kAlphabet[3], kAlphabet[0] and kAlphabet[5] give today, so the form for "A" with key 1 stays what it is. The existing size and decoding checks remain. I add a check that the four characters from index 64 are "~;;@", which ties the helper to the worked example in its own comment: high half, key, filler, low half.

For decoding, the loop runs from 1 to kAlphabet.size(), that is 16, because the key is written as kAlphabet[k - 1] and each of the sixteen characters then names one key. Every key is tried with the default fillers and with "$~<", since the header describes the filler as random and it must not affect the text. A 70-byte text is decoded under every key as well, so the position term i also runs past the padded length of 64. I pass the key to the failure output, because a failure that occurs for one key only is hard to place otherwise.

The other direction needs care, because ScrambleText chooses the key and the fillers by chance. Instead of writing a second decoder in the test, I read the key character at index 65 and the fillers at 0, 66 and 131, rebuild the form with builtForm and compare the two whole strings. The indices follow from the layout for 64 bytes: one filler, 64 high halves, the key, a filler, 64 low halves and a last filler make 132 characters. The size is asserted before any indexing, and the key character must be found in the alphabet before the helper uses it.

The text for that comparison is exactly 64 bytes long on purpose. The helper pads with blanks, as the hand-built form does now, but the header does not say which bytes ScrambleText pads with, only that blanks and control characters at the ends are not restored. With 64 letters no padding is needed, so the test makes no claim about it. Eight fixed seeds give a few chances at different keys and keep the test repeatable. I do not claim that they reach every key; the decoding loop has that job.

Repeatability rests on the generator that is passed in being the only source of chance. Today the test only shows that seeds 1 and 2 give different forms. A fresh generator with seed 1 should give the same form as the first one did, and asserting this would catch a key or filler drawn from the system source despite the argument.

Two smaller gaps belong to the same layout. The length table goes from 64 bytes straight to 70, so I add 65, the first length beyond the padding, which gives 2 * 65 + 4 = 134. The rejection checks use a plain sentence and the two-character ";<", but neither is a complete form with one wrong character. I put 'x' at index 1, 65 and 130 of a valid form, which are the last byte's high half, the key and the last byte's low half. The header promises "" for a character outside the alphabet. I leave the filler positions out, because whether they are checked too still has to be confirmed.

QByteArray needs its own include now that the helper uses it by name. The opening comment says that one test decodes a form assembled without ScrambleText, which would no longer be accurate, so it has to speak of both directions. The services themselves are not touched, and the new expectations rest on the documented behaviour and on the arithmetic that the hand-built form already uses.

@@ -1,11 +1,12 @@
 /*
  * Exercises ScrambleText and UnscrambleText as a pair: the size and characters of the stored form,
  * the part chance plays in it, its byte layout, and what the round trip does to blanks and foreign
- * text. Besides the round trips, one test decodes a form assembled without ScrambleText, so a
- * mistake that both directions share would still show.
+ * text. Besides the round trips, both directions are held against forms assembled here from the
+ * layout, so a mistake that they share would still show.
  */
 #include "services/scrambler.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
         {QStringLiteral("x"), 132},
         {QString(63, u'a'), 132},
         {QString(64, u'a'), 132},
+        {QString(65, u'a'), 134}, // the first length beyond the padding
         {QString(70, u'a'), 144},
         {QStringLiteral("パスワード"), 132}, // 10 bytes in the ANSI code page
     };
@@ -54,6 +56,9 @@
     const QString first = ScrambleText(QStringLiteral("secret"), &a);
     const QString second = ScrambleText(QStringLiteral("secret"), &b);
     EXPECT_NE(first, second);
+    // The generator passed in is the only source of chance: an equal seed gives an equal form.
+    QRandomGenerator again(1);
+    EXPECT_EQ(ScrambleText(QStringLiteral("secret"), &again), first);
     EXPECT_EQ(UnscrambleText(first), QStringLiteral("secret"));
     EXPECT_EQ(UnscrambleText(second), QStringLiteral("secret"));
     // With the system's random source, a handful of scrambles are not all alike.
@@ -63,24 +68,58 @@
     EXPECT_GT(seen.size(), 1);
 }
 
-// A form built by hand from the layout: key 1, fillers ';', the text "A" (0x41) padded to 64.
-TEST(Scrambler, DecodesTheFixedLayout)
+// A form built from the layout without ScrambleText: a filler, the high halves, the key k, a
+// filler, the low halves, a filler. The text is padded to 64 bytes with blanks.
+QString builtForm(QByteArray text, int k, const QString& fillers = QStringLiteral("@;,"))
 {
-    const int k = 1;
+    text = text.leftJustified(64, ' ');
     QString front, back;
     back += kAlphabet[k - 1];
-    back += kAlphabet[0];
+    back += fillers[1];
     // High halves are prepended and so run backwards; low halves run forwards after the key and a
-    // filler. For i = 1, 0x41 gives (4 + 1 + 1) % 16 = 6 and (1 + 1 + 1) % 16 = 3, the characters
-    // '~' and '@'.
-    for (int i = 1; i <= 64; ++i) {
-        const int v = i == 1 ? 0x41 : 0x20;
+    // filler. For k = 1 and i = 1, 0x41 gives (4 + 1 + 1) % 16 = 6 and (1 + 1 + 1) % 16 = 3, the
+    // characters '~' and '@'.
+    for (int i = 1; i <= text.size(); ++i) {
+        const int v = uchar(text.at(i - 1));
         front.prepend(kAlphabet[(v / 16 + k + i) % 16]);
         back += kAlphabet[(v % 16 + k + i) % 16];
     }
-    const QString stored = kAlphabet[3] + front + back + kAlphabet[5];
+    return fillers[0] + front + back + fillers[2];
+}
+
+TEST(Scrambler, DecodesTheFixedLayout)
+{
+    const QString stored = builtForm("A", 1);
     EXPECT_EQ(stored.size(), 132);
+    EXPECT_EQ(stored.mid(64, 4), QStringLiteral("~;;@")); // high half, key, filler, low half
     EXPECT_EQ(UnscrambleText(stored), QStringLiteral("A"));
+}
+
+TEST(Scrambler, DecodesEveryKeyWhateverTheFillers)
+{
+    const QString text = QStringLiteral("pw 42");
+    for (int k = 1; k <= kAlphabet.size(); ++k) {
+        EXPECT_EQ(UnscrambleText(builtForm("pw 42", k)), text) << k;
+        EXPECT_EQ(UnscrambleText(builtForm("pw 42", k, QStringLiteral("$~<"))), text) << k;
+        EXPECT_EQ(UnscrambleText(builtForm(QByteArray(70, 'a'), k)), QString(70, u'a')) << k;
+    }
+}
+
+TEST(Scrambler, ScrambleFollowsTheLayout)
+{
+    // 64 bytes need no padding, so only the key and the fillers are left to chance.
+    QByteArray text;
+    for (int i = 0; i < 64; ++i)
+        text += char('A' + i % 26);
+    for (quint32 seed = 1; seed <= 8; ++seed) {
+        QRandomGenerator rng(seed);
+        const QString stored = ScrambleText(QString::fromLatin1(text), &rng);
+        ASSERT_EQ(stored.size(), 132) << seed;
+        const int k = int(kAlphabet.indexOf(stored[65])) + 1;
+        ASSERT_GT(k, 0) << seed;
+        const QString fillers = QString(stored[0]) + stored[66] + stored[131];
+        EXPECT_EQ(stored, builtForm(text, k, fillers)) << seed;
+    }
 }
 
 TEST(Scrambler, BlanksAtTheEndsAndForeignText)
@@ -90,6 +129,12 @@
     EXPECT_EQ(UnscrambleText(ScrambleText(QStringLiteral("Pässwörd€😀"))), QStringLiteral("Pässwörd€😀"));
     EXPECT_EQ(UnscrambleText(QStringLiteral("plain text password")), QString());
     EXPECT_EQ(UnscrambleText(QStringLiteral(";<")), QString());
+    // One foreign character spoils a complete form: in a high half, the key or a low half.
+    for (int at : {1, 65, 130}) {
+        QString broken = builtForm("A", 1);
+        broken[at] = u'x';
+        EXPECT_EQ(UnscrambleText(broken), QString()) << at;
+    }
 }
 
 } // namespace
